The tests in ColumnTypes check the shared type of two element types, and the conversions that leave values unchanged, only on hand-picked examples. The header promises more: the common type is the narrowest one that holds every value of both, and it is absent when there is none. A mistake in one untested pair would silently damage point attributes when files are combined.

Please have the tests cover every pair of element types for the size and presence of the common type, and check that the lowest and largest values survive unscaled conversion to every type able to hold them.

The contract of commonType is general: it gives the narrowest type that holds every value of both arguments exactly, and no value when no such type exists. NoCommonTypeWhereValuesWouldBeLost checks the absent case on three pairs: Int64 with UInt64, UInt64 with Float64, and Float32 with Int64. There are ten element types, hence a hundred ordered pairs. A list of examples cannot say much about the pairs it leaves out.

The conversion side has the same shape. WideningKeepsTheExtremes converts -128, 0 and 127 from Int8 to Int32 with scale 1.0 and offset 0.0. That is one source and one target. A wrong branch for UInt32 to Int64, or for Float32 to Float64, would pass this test untouched, although convertElements promises the same for any target type that holds the source values.

I could write out a full table of expected common types, but I decide against it. A table of a hundred entries is tedious to review, and it would force me to choose between types of equal size where the header names no preference. A rule that the test computes by itself is shorter and independent of how commonType is written. std::numeric_limits already has what the rule needs: digits, is_signed and is_integer.

The rule has three parts. The target needs at least as many binary digits as the source, it must be signed if the source is signed, and it must not be an integer type if the source is a floating type. The third part matters because Int32 has 31 digits and Float32 only 24, so digits alone would claim that Int32 holds Float32. For these ten types I need no separate exponent check: the integers that fit the digits of float or double are far inside their range, and double covers the exponents of float.

To get from an ElementType to those limits I use withElementType, which the header already offers and which passes a std::type_identity to its callable. Nesting two calls gives both C++ types at once. Since the new checks then rest on that mapping, I also want EveryElementTypeIsATypeOfTheDataModel to confirm that the C++ type has the size that elementBytes reports. Without this, a wrong mapping to a type of another size would show up only as confusing failures elsewhere.

For the common type, the test goes through all candidates for each pair and remembers the smallest size among those that hold both, with 0 meaning that none does. Take UInt16 with Int16: Int32 and Float32 hold both in 4 bytes, Int64 and Float64 in 8, so the expected size is 4. A result of Int64 would be caught as too wide, and a result of UInt16 would be caught both by its size of 2 and because it has no sign. For Int64 with UInt64 no candidate qualifies, the expected size is 0, and commonType has to be absent, which agrees with the first of the three existing examples.

Comparing sizes leaves one thing open on purpose. For UInt16 with Int16 the test accepts either 4-byte candidate, because "narrowest" does not decide between Int32 and Float32. I do not want to turn an undocumented preference into a requirement here. The existing named pairs stay as they are, since they state exact answers and read well as examples.

For the conversions, I take the lowest value, 1 and the largest value of the source type and expect each of them, cast to the target type, in the output. UInt32 to Int64 must give 0, 1 and 4294967295. Today the lines in WideningKeepsTheExtremes do not exercise that pair; they would stay green even if the largest value came out as -1. I use lowest() instead of min(), because min() of a floating type is the smallest positive normal number and would leave the negative end untested.

The loop must skip pairs where the target cannot hold the source. An unscaled conversion to such a type breaks the stated precondition of convertElements, so there is nothing to expect from it, and the plain cast in the test could itself be undefined for a large double. The guard is the same rule as above. It lets each type pair with itself, so UInt64 to UInt64 and Int64 to Int64 are covered too, and those are the cases where a detour through double would lose the largest value.

When a loop over so many pairs fails, the message has to say which pair it was, so each check inside the pair loops prints both names through elementTypeName. The test file also starts to use std::size_t and std::type_identity directly, so I include the headers for them, and for std::span and the fixed-width types it already uses, instead of relying on ColumnTypes.hpp to bring them in. No production code has to change: the tests state only what the header already promises.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace Formats {
@@ -29,6 +33,35 @@
   return converted;
 }
 
+// Whether `to` has every value of `from`: enough binary digits, a sign if `from` has one, and
+// fractions if `from` has them.
+bool holdsEveryValue(ElementType from, ElementType to) {
+  return withElementType(from, [to]<class From>(std::type_identity<From>) {
+    return withElementType(to, []<class To>(std::type_identity<To>) {
+      using Source = std::numeric_limits<From>;
+      using Target = std::numeric_limits<To>;
+      return Target::digits >= Source::digits && (Target::is_signed || !Source::is_signed) &&
+             (!Target::is_integer || Source::is_integer);
+    });
+  });
+}
+
+// Converts the lowest value, 1 and the largest value of `from` without scaling, and expects the
+// same numbers in `to`. Requires: `to` holds every value of `from`.
+void expectExtremesKept(ElementType from, ElementType to) {
+  const ValueConversion conversion{from, to, 1.0, 0.0};
+  withElementType(from, [&]<class From>(std::type_identity<From>) {
+    withElementType(to, [&]<class To>(std::type_identity<To>) {
+      const std::vector<From> values{std::numeric_limits<From>::lowest(), From{1},
+                                     std::numeric_limits<From>::max()};
+      std::vector<To> expected;
+      for (const From value : values) expected.push_back(static_cast<To>(value));
+      EXPECT_EQ((convert<From, To>(conversion, values)), expected)
+          << elementTypeName(from) << " to " << elementTypeName(to);
+    });
+  });
+}
+
 }  // namespace
 
 // For each type, the data model must know a matching type with the same element size, and a column
@@ -38,6 +71,10 @@
     const auto found = fiberTypeOf(type);
     ASSERT_TRUE(bool(found)) << elementTypeName(type);
     EXPECT_EQ(found->elementBytes(), elementBytes(type));
+    // The C++ type, on which the checks of all pairs below rest, has that size as well.
+    const std::size_t cppBytes =
+        withElementType(type, []<class T>(std::type_identity<T>) { return sizeof(T); });
+    EXPECT_EQ(cppBytes, elementBytes(type)) << elementTypeName(type);
     const auto column = makeColumn(type, 3);
     EXPECT_EQ(column->type(), found);
     EXPECT_EQ(column->size(), (Fiber::DynamicSize{3}));
@@ -63,6 +100,26 @@
   EXPECT_FALSE(commonType(ElementType::Float32, ElementType::Int64).has_value());
 }
 
+// For every pair, the common type must hold both and be as small as any type that does. Which of
+// two equally small types it is, such as Int32 or Float32, is left open here.
+TEST(ColumnTypes, CommonTypeIsAsSmallAsAnyThatHoldsBoth) {
+  for (const ElementType a : kAllTypes) {
+    for (const ElementType b : kAllTypes) {
+      std::size_t fewestBytes = 0;  // 0: no type holds both
+      for (const ElementType candidate : kAllTypes) {
+        if (!holdsEveryValue(a, candidate) || !holdsEveryValue(b, candidate)) continue;
+        const std::size_t bytes = elementBytes(candidate);
+        if (fewestBytes == 0 || bytes < fewestBytes) fewestBytes = bytes;
+      }
+      const auto common = commonType(a, b);
+      EXPECT_EQ(common ? elementBytes(*common) : 0, fewestBytes)
+          << elementTypeName(a) << " and " << elementTypeName(b);
+      EXPECT_TRUE(!common || (holdsEveryValue(a, *common) && holdsEveryValue(b, *common)))
+          << elementTypeName(a) << " and " << elementTypeName(b);
+    }
+  }
+}
+
 // Also checks that each type is its own common type.
 TEST(ColumnTypes, CommonTypeDoesNotDependOnTheOrder) {
   for (const ElementType a : kAllTypes) {
@@ -75,6 +132,15 @@
   const ValueConversion conversion{ElementType::Int8, ElementType::Int32, 1.0, 0.0};
   EXPECT_EQ((convert<std::int8_t, std::int32_t>(conversion, {-128, 0, 127})),
             (std::vector<std::int32_t>{-128, 0, 127}));
+}
+
+// The same for every pair where the target holds the source, each type with itself included.
+TEST(ColumnTypes, ExtremesReachEveryTypeThatHoldsThem) {
+  for (const ElementType from : kAllTypes) {
+    for (const ElementType to : kAllTypes) {
+      if (holdsEveryValue(from, to)) expectExtremesKept(from, to);
+    }
+  }
 }
 
 // The scale is about 166.67, so -90 gives -15000 and 3 gives 500, while -1 and 1 give -166.67 and
